velmo-floor reports one combined cost for decoding a file and scaling its pictures, so nobody can tell how much of that floor is the decoder's and how much is swscale's. Add a `--decode-only` option that decodes the pictures without converting them, and mention it in the usage text. Runs without the option should keep scaling exactly as they do today.

The tool exists to give the engine a lower bound to be set against, and its header comment describes that bound as what decoding and scaling cost together. In the `take` lambda, every frame that `avcodec_receive_frame` returns goes on to `sws_getCachedContext` and, if a context comes back, to `sws_scale`. No argument turns this off, so when an engine figure is far from the floor, the floor cannot say which of the two halves to compare it with.

Asking for a tiny target is no substitute. `--width 1 --height 1` passes the `w <= 0 || h <= 0` check, but swscale still has to process the source picture, and the filter then works at a very different ratio. The result would be neither the scaling cost of the real output nor a clean decoding figure. Skipping the conversion altogether is the only honest measurement, so I want a boolean `scale`, true by default, that guards both swscale calls. The timestamps `last` and `first` stay outside that guard, so the rate is still taken from the first picture to the last in both modes.

I prefer a switch to timing `sws_scale` inside one run. The header promises user+sys CPU seconds for the whole process, and clock readings around the call would give elapsed time on the calling thread instead, while decoder threads run beside it. Two runs, one with the option and one without, yield figures of the same kind. Their difference is a good estimate of the scaling cost, though not an exact one, because scaling also disturbs the caches that the decoder uses.

The argument loop shows what happens today. With `clip.mkv --decode-only`, `path` is already set when the second argument arrives, so the option is silently ignored and the pictures are scaled to 1100x619. With `--decode-only clip.mkv`, the option itself becomes `path` and the real file name is dropped. With the new branch placed before the `!path` test, both orders set `scale` to false and keep `clip.mkv` as the path. A plain `clip.mkv` leaves `scale` true and converts as before. A file literally called `--decode-only` now has to be given as `./--decode-only`, which seems acceptable.

The width and height have no use in this mode, but I leave their check alone: `clip.mkv --decode-only --width 0` still prints the usage and returns 2. `--width --decode-only` also ends there, because `--width` takes the next argument as its value and `atoi` gives 0. Without scaling, `sws` stays a null pointer, which `sws_freeContext` accepts, so the cleanup should need no change. A test should run one short clip in both modes, expect the same picture count from each, and cover both argument orders. It should not assert on CPU seconds, which vary from run to run.

@@ -1,10 +1,13 @@
-// velmo-floor FILE [--width W] [--height H]
+// velmo-floor FILE [--width W] [--height H] [--decode-only]
 // The floor of the engine's software output: decodes the video stream of FILE as the engine does
 // (one decoding thread per core) and converts every picture into a W x H (default 1100x619) BGR0
 // image with swscale's bilinear filter, as the output does when it shrinks a picture, with
 // nothing shown and nothing timed. Prints the pictures, the pictures per second and the user+sys
 // CPU seconds of the whole process: what decoding and scaling alone cost, for the engine's
 // untimed figures to be set against.
+// With --decode-only the pictures are decoded but not converted, and W and H are checked but not
+// used. The figures are then those of decoding alone, and what a run without the option costs
+// beyond them is the scaling.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,16 +33,19 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     int w = 1100, h = 619;
+    bool scale = true;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--width") && i + 1 < argc)
             w = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--height") && i + 1 < argc)
             h = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--decode-only"))
+            scale = false;
         else if (!path)
             path = argv[i];
     }
     if (!path || w <= 0 || h <= 0) {
-        fprintf(stderr, "usage: velmo-floor FILE [--width W] [--height H]\n");
+        fprintf(stderr, "usage: velmo-floor FILE [--width W] [--height H] [--decode-only]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -74,11 +80,13 @@
     double first = -1, last = -1;
     auto take = [&]() {
         while (avcodec_receive_frame(dec, frame) >= 0) {
-            sws = sws_getCachedContext(sws, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR0,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (sws)
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_linesize);
+            if (scale) {
+                sws = sws_getCachedContext(sws, frame->width, frame->height,
+                                           static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGR0,
+                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
+                if (sws)
+                    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_linesize);
+            }
             last = av_gettime_relative() / 1e6;
             if (first < 0)
                 first = last;
